saveUserCredentials stores a signed-in user only when the record uses the login spelling: userObjId, userImage and userPhotoTag. The backend's own user record carries the same data as objectId, image and photoTag. When such a record is saved today, the session token is stored, but the user id, picture and photo tag are cleared. Let saveUserCredentials accept the user record as well, so that callers need not rename its fields first. A record with a usable userObjId must be stored exactly as it is now, and fields that are missing or have the wrong type must still clear their keys.

saveUserCredentials takes one JSON object and turns it into eight keys of the session box. Five of the fields it reads, sessionToken, username, name, email and userSettings, have plain names. The other three are spelt in a way that belongs to the login record: the id comes from userObjId, the picture from userImage and the photo tag from userPhotoTag. These names are written directly into the function's lookups, so the function understands no other spelling.

The backend's user object spells these three differently. The sign-up code sends photoTag and image to updateUser, so those are the names under which the backend holds them, and a pointer to a user names the id objectId. A reply from getMe or from a password login is therefore probably an object with objectId, image and photoTag. Whoever wants to save such a reply has to rename three fields first, and nothing tells them when they forget.

The result of forgetting is a half-saved login. Take a record with sessionToken "r:1", objectId "u1", username "player", photoTag 1 and a non-empty image object. Under the present lines the token and the username are stored. The lookup of userObjId finds nothing, so userId becomes null, and userImage and userPhotoTag go the same way. Null clears a key, so the box ends up with a token that has no user beside it, and isUserLogin probably reports a guest.

With the new lines the same record stores "u1" as the user id, the image object as the picture and 1 as the tag, next to the same token and username. The stored keys do not change, and neither does the form of their values. The box looks exactly as if the caller had passed a login record with the same data, so the getters need no change and boxes that are already saved stay readable.

The main decision is how to choose between the two spellings. The obvious way is a fallback for each field: try userImage, and if that gives nothing, try image. I decide against it, because it can mix two sources in one login. A login record whose userImage is empty on purpose could then pick up some other image field that travels in the same object, and a caller who gets a cleared picture today would suddenly get a stored one.

So I choose the spelling once for the whole record, and the id decides. If userObjId gives a non-empty text, the record is a login record and every field is read under its present name, whatever else the object holds. Only when userObjId gives nothing and objectId gives a non-empty text is the object read as a user record. If neither id is usable, the login names apply. A partial record that has only userPhotoTag, for example, therefore still stores its tag.

This rule is also what keeps existing callers safe. Any caller that passes a usable userObjId gets the same eight values as before. The only input whose outcome changes is one that has an objectId but no usable userObjId, and today that input ends with the user id cleared, which no caller can want from a function that saves a login. As a second example, a record with userObjId "u1", objectId "x9", userPhotoTag "7" and photoTag 3 gives the id "u1" and the tag 7 under both the present and the new lines.

The three differing names go into a small struct, UserFields, with one constant for each record. The alternative is a condition at each of the three lookups, but that repeats the decision three times and lets the lookups drift apart. With the struct, fieldsOf makes the choice in one place, and the code that fills values simply asks for fields->userId, fields->image or fields->photoTag in spirit, through a reference. A reader sees both spellings side by side, and one more differing name would be one more member.

The choice has to use the same notion of a usable id as the storing code. At present that notion lives in a lambda inside saveUserCredentials, which accepts only a string and turns an empty one into null. I move this lambda, its counterpart for objects and the parsing of the tag into the unnamed namespace next to textOrNone and recordOrNone. fieldsOf can then call textField itself, and an id that counts as present for the choice is by construction one that gets stored.

The tag deserves care, because its rules are more than a type check. Today a number goes through toInt, a text counts only if it parses whole, and anything else clears the key. tagField keeps these results: 7 and "7" give 7, "7a" gives null, and so do a missing field, a boolean or an object, because toString returns an empty text for them and toInt then reports failure. Tag 0 is still stored as a number. The user record's photoTag gets the same treatment, so a text is accepted there too.

The remaining fields are read under one name in both records. For username and email this is very likely right. For name and userSettings it still has to be checked against what the backend really holds, but if one of them is spelt differently there, its key is cleared, which is what happens to any missing field now. I do not want to guess at further names that nothing in the program supports.

Some properties must survive. All eight keys still go into one object and one call of setMany, so a crash leaves the whole login or none of it. Fields that are missing still arrive there as null, so nothing of an earlier user stays behind. A user record without a sessionToken clears the stored token, just as a login record without one does. I leave that alone, because quietly keeping the old token could pair it with a different user.

A test should save a user record and check the id, the picture, the tag and the token. It should save a record with both ids and expect the login spelling throughout, including a cleared picture when userImage is missing and image is present. It should also cover an empty userObjId and a numeric one beside a good objectId, both of which select the user record. Finally, it should save a full login and then a sparse user record, and confirm that the earlier picture, tag and settings are gone.

@@ -10,10 +10,50 @@
 namespace {
 namespace session = keys::session;
 
+// The fields that the two records of a user spell differently: the login record, and the user
+// record as the backend keeps it. The other fields are read under one name from both.
+struct UserFields {
+  const char* userId;
+  const char* image;
+  const char* photoTag;
+};
+constexpr UserFields loginRecord{"userObjId", "userImage", "userPhotoTag"};
+constexpr UserFields userRecord{"objectId", "image", "photoTag"};
+
 // Null is the value that clears a key in the box, so an empty text isn't stored as a value of its
 // own.
 QJsonValue textOrNone(const QString& s) { return s.isEmpty() ? QJsonValue() : QJsonValue(s); }
 QJsonValue recordOrNone(const QJsonObject& o) { return o.isEmpty() ? QJsonValue() : QJsonValue(o); }
+
+// The readers of a record's fields: each gives null for a field that is missing, empty or of the
+// wrong type.
+QJsonValue textField(const QJsonObject& o, const char* field) {
+  const QJsonValue v = o.value(QLatin1String(field));
+  return v.isString() ? textOrNone(v.toString()) : QJsonValue();
+}
+
+QJsonValue recordField(const QJsonObject& o, const char* field) {
+  const QJsonValue v = o.value(QLatin1String(field));
+  return v.isObject() ? recordOrNone(v.toObject()) : QJsonValue();
+}
+
+// A tag comes as a number or as a text that parses whole: 7 and "7" both give 7, while "7a" gives
+// null.
+QJsonValue tagField(const QJsonObject& o, const char* field) {
+  const QJsonValue v = o.value(QLatin1String(field));
+  if (v.isDouble()) return QJsonValue(v.toInt());
+  bool ok = false;
+  const int tag = v.toString().toInt(&ok);
+  return ok ? QJsonValue(tag) : QJsonValue();
+}
+
+// The id tells the records apart. A usable login id always wins, and without any usable id the
+// login names apply.
+const UserFields& fieldsOf(const QJsonObject& o) {
+  const bool hasLoginId = !textField(o, loginRecord.userId).isNull();
+  const bool hasUserId = !textField(o, userRecord.userId).isNull();
+  return !hasLoginId && hasUserId ? userRecord : loginRecord;
+}
 }  // namespace
 
 // A missing key and a value that isn't a string both read as an empty text, so the getters need no
@@ -87,37 +127,24 @@
   return true;
 }
 
-// A field of the wrong type is treated like a missing one: it becomes null and clears its key, so
-// nothing of an earlier user remains beside the new login.
+// Takes a login record or the backend's own user record. A field of the wrong type is treated like
+// a missing one: it becomes null and clears its key, so nothing of an earlier user remains beside
+// the new login.
 void Skylet::saveUserCredentials(const QJsonObject& login) {
-  auto text = [&](const char* field) {
-    const QJsonValue v = login.value(QLatin1String(field));
-    return v.isString() ? textOrNone(v.toString()) : QJsonValue();
-  };
-  auto record = [&](const char* field) {
-    const QJsonValue v = login.value(QLatin1String(field));
-    return v.isObject() ? recordOrNone(v.toObject()) : QJsonValue();
-  };
-  const QJsonValue tag = login.value(QLatin1String("userPhotoTag"));
-  // Starts as null and is filled from a number or from a text that parses whole: 7 and "7" both
-  // give 7, while "7a" leaves it null and clears the key.
-  QJsonValue photoTag;
-  if (tag.isDouble())
-    photoTag = tag.toInt();
-  else if (bool ok = false; tag.isString() && (tag.toString().toInt(&ok), ok))
-    photoTag = tag.toString().toInt();
+  // Chosen once for the whole record, so the id, the picture and the tag never mix two spellings.
+  const UserFields& fields = fieldsOf(login);
   // The whole login in one write, in the record's order: a crash leaves all of it or none.
   QJsonObject values;
-  values.insert(session::sessionToken, text("sessionToken"));
-  // The field names of the login record differ from the store's keys in places, so the id is read
-  // from `userObjId`.
-  values.insert(session::userId, text("userObjId"));
-  values.insert(session::username, text("username"));
-  values.insert(session::name, text("name"));
-  values.insert(session::userEmail, text("email"));
-  values.insert(session::image, record("userImage"));
-  values.insert(session::userPhotoTag, photoTag);
-  values.insert(session::userSettings, record("userSettings"));
+  values.insert(session::sessionToken, textField(login, "sessionToken"));
+  // The field names of both records differ from the store's keys in places, so the id is read from
+  // `userObjId` or `objectId`.
+  values.insert(session::userId, textField(login, fields.userId));
+  values.insert(session::username, textField(login, "username"));
+  values.insert(session::name, textField(login, "name"));
+  values.insert(session::userEmail, textField(login, "email"));
+  values.insert(session::image, recordField(login, fields.image));
+  values.insert(session::userPhotoTag, tagField(login, fields.photoTag));
+  values.insert(session::userSettings, recordField(login, "userSettings"));
   box_.setMany(values);
   // Read back from the box, so the token that requests send matches the stored one; a record
   // without a token leaves it empty.
